In the window sweep test, a sampled position that equals the slider's starting value is passed over without any check. This happens to ScrollBar3's left end when the sweep starts from DesignPositions. Faults raised while the halo law and diagram are being selected are also discarded unseen. The sweep should check that left end, fail on setup faults, and fail when moving the slider starts no update.

The sweep places all four sliders at `base`, clicks the halo law and the diagram, and then walks one slider through its samples. Since `setValue` with an unchanged value triggers nothing, the loop leaves such a sample with `continue`. That is harmless only if no sample equals the starting value. In DesignPositions, ScrollBar3 stands at -1000, which is also the minimum of its range. In the sweep of ScrollBar3 from that base, the edge case of zero halo density is therefore never examined, under any law or diagram.

The setup has a second gap. The two clicks can run updates at the starting position, and the window fixture collects any fault they report in `window.faults`. The first step that is not skipped calls `window.faults.clear()` before anything has read the list, so a fault raised by selecting a law or diagram disappears. The `continue` also hides the assumption that every other step really starts an update. An empty fault list alone cannot tell a clean update from no update at all.

I start the swept slider at its maximum instead of at its base value. The samples ascend, so the first one always differs from the start, and the `continue` can go. Keeping the `continue` and checking the skipped sample separately would duplicate the checks, and it would depend on what the setup clicks had drawn. The maximum is a safe start because `expectedFault` names faults only at the low ends of the two scale lengths; I assert that for the chosen start, then require an empty fault list after the clicks. The first jump of each sweep now comes from the right end rather than from the base value, while the other three sliders keep their base positions.

With `slider` 2 and DesignPositions, the present lines find `value()` equal to -1000 and move on. With the new lines the slider stands at 2000, so `setValue(-1000)` is a real change and that sample goes through the same checks as the others. For each sample I also compare `updateCount()` before and after the move. It counts updates started, so it should rise at faulty positions too. I require only that it grows, because the sweep needs proof that an update ran and need not fix how many the window starts.

@@ -65,9 +65,15 @@
 
     for (const Positions& base : {DesignPositions, IsoPreset}) {
         Window window;
-        placeSliders(window.form.get(), base);
+        // The swept slider starts at its right end, where no law faults: the
+        // first sample, its left end, is then a change from every base.
+        Positions start = base;
+        start[slider] = SliderRanges[slider].maximum;
+        QVERIFY(!expectedFault(start, haloLaw, shown));
+        placeSliders(window.form.get(), start);
         window->haloLawButton(haloLaw)->click();
         window->diagramButton(shown)->click();
+        QVERIFY2(window.faults.isEmpty(), qPrintable("at the start: " + window.faults.value(0).text));
 
         QScrollBar* const bars[] = {window->ScrollBar1, window->ScrollBar2, window->ScrollBar3,
                                     window->ScrollBar4};
@@ -75,10 +81,12 @@
         for (int position : samplePositions(slider)) {
             Positions p = base;
             p[slider] = position;
-            if (bars[slider]->value() == position) continue; // no change, no update
             window.faults.clear();
+            const int updatesBefore = window->updateCount();
             bars[slider]->setValue(position); // through the window's own change handling
             const QString where = QStringLiteral("at %1, %2, %3, %4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+            // Without an update there would be no fault to see either.
+            QVERIFY2(window->updateCount() > updatesBefore, qPrintable("no update " + where));
 
             const auto expected = expectedFault(p, haloLaw, shown);
             if (expected) {
